On Windows, the system's description of an error comes back in the user's display language, but standard error is written in the OEM code page, which follows the system locale. When the two do not match, for example a Russian display language on code page 437, the reason for a failure reaches the console as a row of question marks. In that case we want the US English description, provided that Windows has one for that error. A description that the code page can write should stay in the user's language, so that people can read why a run failed.

SystemErrorText asks FormatMessageW for the description of a code and passes 0 as the language. With 0, Windows searches by itself and reaches the user's language before it falls back to US English. ToErrorConsoleText then converts text to the code page that GetOEMCP returns. The display language belongs to the user and the OEM code page to the system locale, so nothing guarantees that the second can write the first.

Take code 5 with a Russian display language and OEM code page 437. The present lines return "Отказано в доступе." with the system's line break after it. Code page 437 has no Cyrillic letters, so each one becomes the default character and the console gets "???????? ? ???????.". With the new lines, SystemErrorText notices that letters would be lost, asks again for US English and returns "Access is denied.", also with its line break. If the OEM code page is 866 instead, the Russian text can be written and is returned as it is today.

I make the decision in SystemErrorText and not in ToErrorConsoleText. By the time a report reaches the conversion, the description is already part of a longer text with a path and other words, and the error code is gone. The converter's failures and dotpack's both get their reason through SystemErrorText, so one decision there serves both. The header describes the result as the system's own description, untrimmed, and the English text is that as well.

Always asking for US English would be simpler, but it would take a readable text in their own language away from users whose code page suits it. Changing the console's code page is another way, but that setting belongs to the console and outlives the process. Writing UTF-16 straight to the console would leave redirected output unsolved and would reach well beyond this function. A second lookup, made only when the first text cannot be written, disturbs the least.

To find out whether text would be lost, I use the last parameter of WideCharToMultiByte, which reports whether the default character had to stand in for something. CanEncode makes the call with no output buffer, because only the report matters and not the bytes. I prefer this to searching converted bytes for question marks, since a question mark can be a genuine part of a description. The flags are 0, as I expect them to be in the real conversion, so a near equivalent such as a straight apostrophe for a curly one does not count as a loss. Such a text stays readable, and switching its language would be an overreaction.

UTF-8 needs care, because it can be the OEM code page when the system is set to use it everywhere. WideCharToMultiByte refuses to report replacements for CP_UTF8 and fails with an invalid parameter. UTF-8 has no such losses for a description anyway, so CanEncode answers true for it before making the call. If the call fails for another code page, CanEncode also answers true. Without evidence of a loss, the user's own language is the right result, and it is what callers get now.

Two cases concern missing descriptions. If the system has no text for a code, the first lookup gives an empty string, CanEncode accepts it, and SystemErrorText returns empty as before. If the first text cannot be written but this Windows carries no US English messages, the second lookup is empty and the user's text is returned after all. Even partly replaced, it can still hold a readable number or name, so it is better than no reason.

The FormatMessageW call is now needed twice, with only the language differing, so it moves into FormatSystemText together with the unique_ptr that frees the buffer. The flags and the check for a zero length or a null buffer stay the same. The two language values get names, because a bare 0 beside a MAKELANGID expression would tell a reader little. I also put GetOEMCP behind ErrorConsoleCodePage, which both SystemErrorText and ToErrorConsoleText call. If the choice of code page for standard error ever changes, the check and the conversion then change together.

The description is judged by the error console's code page even if a caller sends it elsewhere. The drivers write their reports through ToErrorConsoleText, so this is the destination that matters. A test helper passes failure messages through ToFileText, which uses the ANSI code page. On a machine with an English display language the first text passes the check, so its results should not move.

An automatic test can pin down that a common code such as 5 gives a non-empty description, and that a code unknown to the system gives an empty one. On any Windows with US English messages, it can also check that the description of code 5 survives conversion to the OEM code page without a question mark. The language switch itself needs a machine with a second display language, so I would check the Russian case on code pages 437 and 866 by hand.

@@ -12,6 +12,17 @@
 // The ANSI code page as the program found it at its start.
 const UINT kAnsiCodePage = ::GetACP();
 
+// The languages asked of FormatMessageW: its own search, which reaches the
+// user's language before US English, and US English alone.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The code page of the texts on standard error. It follows the system locale,
+// not the user's display language.
+UINT ErrorConsoleCodePage() {
+  return ::GetOEMCP();
+}
+
 std::string ToCodePage(UINT codePage, NativeStringView text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -22,9 +33,31 @@
   return bytes;
 }
 
+// Whether `codePage` can write `text` without its default character, mostly a
+// question mark, standing in for a part of it. A near equivalent, such as a
+// straight apostrophe for a curly one, counts as written.
+bool CanEncode(UINT codePage, NativeStringView text) {
+  // UTF-8 has no such losses, and the call below refuses to report on it.
+  if (text.empty() || codePage == CP_UTF8) return true;
+  const int length = static_cast<int>(text.size());
+  BOOL replaced = FALSE;
+  const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, &replaced);
+  return size <= 0 || replaced == FALSE;  // a failed call is no evidence of a loss
+}
+
 struct LocalFreeDeleter {
   void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
+
+// The system's description of `code` in `language`; empty if it has none.
+NativeString FormatSystemText(ErrorCode code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);  // the API's way to hand back its own buffer
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
+  return length == 0 || buffer == nullptr ? NativeString() : NativeString(buffer, length);
+}
 
 }  // namespace
 
@@ -60,12 +93,12 @@
 }
 
 NativeString SystemErrorText(ErrorCode code) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);  // the API's way to hand back its own buffer
-  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
-  return length == 0 || buffer == nullptr ? NativeString() : NativeString(buffer, length);
+  const NativeString text = FormatSystemText(code, kUserLanguage);
+  if (CanEncode(ErrorConsoleCodePage(), text)) return text;
+  // Standard error would show question marks, as for Cyrillic on code page 437.
+  // A Windows without US English messages keeps the user's text.
+  const NativeString english = FormatSystemText(code, kUsEnglish);
+  return english.empty() ? text : english;
 }
 
 NativeString AbsolutePath(NativeStringView path) {
@@ -90,7 +123,7 @@
   return ToCodePage(::GetConsoleOutputCP(), text);
 }
 std::string ToErrorConsoleText(NativeStringView text) {
-  return ToCodePage(::GetOEMCP(), text);
+  return ToCodePage(ErrorConsoleCodePage(), text);
 }
 
 }  // namespace platform
